The QR picture tests spell out pixel work by hand. The plate checks list the edge and corner points one by one in two loops with the same body, and the list of edge points leaves out the plate's last row halfway along its bottom edge. Small test images are assembled channel by channel in more than one test, and the PNG writer's table is crowded with casts. Please remove this repetition so that each expectation is easy to read and gaps show. Keep every present check and all painted pixels as they are, and cover the missing bottom-edge point too.

The plate section of the picture test samples points around a white rounded square and compares each with either white or the module colour underneath. It does so in two loops over tuples of `x`, `y` and `inside`. The first loop covers the straight edges and the second covers the corners, and both loop bodies contain the same `EXPECT_EQ` statement.

The lists themselves repeat a pattern. With `o` for the plate's offset, `p` for its side and `mid` for the halfway coordinate, an edge has four interesting positions: `o` is inside, `o - 1` is outside, `o + p - 1` is inside and `o + p` is outside. The plate is square and sits at the same offset on both axes, so these positions apply horizontally and vertically alike. The present list writes the combinations out by hand.

Writing them out by hand has let one slip. The horizontal direction has all four positions at `mid`, but the vertical direction has only `o`, `o - 1` and `o + p`. The point `(mid, o + p - 1)`, halfway along the plate's last row, is never checked at that place. The corner loop does touch the last row, but only near its two ends.

An example shows the gap. Take a plate with `plate_at` 420 and `plate` 175, so `mid` is 507. The present edge loop checks seven points: (420, 507), (419, 507), (594, 507), (595, 507), (507, 420), (507, 419) and (507, 595). It does not check (507, 594). If I loop over the four positions 420, 419, 594 and 595 and use each once as `x` and once as `y`, I get the same seven points plus (507, 594), which is expected to be white.

I expect the added point to hold with the program as it stands. The corner checks already require the last row to be white at `o + k` and at `o + p - 1 - k`, and the midpoint lies between those two on a straight edge. The logo should not interfere either, because the same test requires the logo to stay inside its own box, which is probably smaller than the plate on every side. That leaves white as the only sensible value there.

The corners have the same kind of symmetry. The present list has eight entries: four `x` positions on row `o`, then the same four on row `o + p - 1`. An outer loop over the two rows and an inner loop over the four `x` positions gives exactly those eight points in the same order. With `plate_at` 420, `plate` 175 and a `corner_first` of 29, the `x` values are 449, 448, 565 and 566 on rows 420 and 594, both before and after.

The comparison itself belongs in one small lambda, `expect_pixel`, which takes the coordinates and whether the point is on the plate. It replaces the `colour` lambda, whose only purpose is to shorten the outside case in those two loops. The failure message still prints the coordinates, which is what identifies a point when a check fails. I prefer a local lambda to a free function here, because it needs the decoded image, the symbol and the module size, and all three are already in scope.

The second kind of repetition is building an `Rgba` image from pixels. The PNG writer's test has a nested loop that calls `paint` for each coordinate and appends the four channels. The source-over test builds its two tiny images by listing `c.canvas[0]` to `c.canvas[3]` and `c.logo[0]` to `c.logo[3]`. Both are the same operation, namely a picture defined by the colour of each coordinate. I move the loop into a helper called `painted` and lift the `Paint` alias to namespace scope, so both tests can use it.

The order in which `painted` visits the pixels matters. The `noise` painter draws from a random generator, and three table entries use it, two for every pixel and one only for its first and last rows. The helper therefore has to go row by row and left to right, as the present loop does, with one call per pixel. Then the generator is consumed in the same sequence and the noisy pictures keep their bytes. I state that order in the helper's comment, since a later reader might otherwise think it is free.

For the source-over test the canvas is two pixels wide and one high. Its left pixel is all zeros and its right pixel is `c.canvas`. The painter returns `c.canvas` when `x` is 1 and a zero pixel otherwise, so a canvas of {0, 200, 0, 255} still gives the bytes 0, 0, 0, 0, 0, 200, 0, 255. The logo is a single pixel holding `c.logo`. The call to `composite_over` and the two checks after it stay as they are.

The third kind is `static_cast<std::uint8_t>`, which appears so often in the PNG table that the formulas are hard to see. A one-line `low_byte` removes that noise. I let its parameter be `auto`, because the arguments have different types: unsigned coordinates, `int` results such as `255 - v`, and whatever the generator returns. One fixed parameter type would bring an implicit conversion for some of them.

I considered a helper that takes four numbers and returns a whole `Pixel`, which would be shorter still. For `noise` it would be wrong in a subtle way, because the order in which function arguments are evaluated is unspecified, so the four draws could land in different channels on different compilers. Inside a braced initializer the evaluation is left to right. Keeping the braces and wrapping each channel separately preserves that guarantee.

The values in the table do not move. In the "every byte value" picture, `x` 200 and `y` 2 give 274, whose low byte is 18, so the pixel is {18, 237, 126, 2} under both forms. In the picture with a flat row, the width is 8, so the narrowed copy `v` always equals `x` and I can use `x` directly. At `x` 3, row 1 still gives {30, 30, 30, 12} and row 3 still gives {25, 13, 7, 4}. That picture depends on which byte one texture ends with and the next begins with, so exact equality matters there.

No test needs to be added beyond the extra edge point, since the code being tidied is itself test code and its checks are the specification. What has to be preserved is the set of sampled points, the painted bytes and the comparisons on the encoder's and decoder's results. The helpers stay in this test's own scope, so nothing outside it has to change.

@@ -61,6 +61,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The low byte of a number, as a channel value.
+constexpr std::uint8_t low_byte(auto v) { return static_cast<std::uint8_t>(v); }
+
+// Gives the colour of pixel (x, y) of a picture.
+using Paint = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
+
+// A picture made by one call of paint per pixel, in this order: rows top to
+// bottom, each from left to right (a random paint depends on it).
+qr::detail::Rgba painted(std::uint32_t width, std::uint32_t height, const Paint& paint) {
+  qr::detail::Rgba image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel p = paint(x, y);
+      image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+    }
+  }
+  return image;
+}
+
 // The colour the symbol gives canvas pixel (x, y) before plate and logo.
 Pixel module_colour(const qr::detail::Symbol& symbol, int module, int x, int y) {
   const int mx = x / module - 4, my = y / module - 4;
@@ -141,29 +160,21 @@
     // The plate covers whole central modules: it starts on a module boundary.
     EXPECT_EQ(c.plate_at % c.module, 0);
 
-    const int o = c.plate_at, p = c.plate, mid = o + p / 2;
-    auto colour = [&](int x, int y) { return module_colour(*symbol, c.module, x, y); };
-    // Straight edges: white from the plate's first pixel, modules just outside.
-    for (auto [x, y, inside] : {std::tuple{o, mid, true},
-                                {o - 1, mid, false},
-                                {o + p - 1, mid, true},
-                                {o + p, mid, false},
-                                {mid, o, true},
-                                {mid, o - 1, false},
-                                {mid, o + p, false}}) {
-      EXPECT_EQ(at(*image, x, y), inside ? kWhite : colour(x, y)) << x << "," << y;
+    const int o = c.plate_at, p = c.plate, mid = o + p / 2, k = c.corner_first;
+    const auto expect_pixel = [&](int x, int y, bool inside) {
+      EXPECT_EQ(at(*image, x, y), inside ? kWhite : module_colour(*symbol, c.module, x, y)) << x << "," << y;
+    };
+    // Straight edges, halfway along each of the four: white from the plate's
+    // first pixel to its last, modules just outside.
+    for (auto [edge, inside] : {std::pair{o, true}, {o - 1, false}, {o + p - 1, true}, {o + p, false}}) {
+      expect_pixel(edge, mid, inside);
+      expect_pixel(mid, edge, inside);
     }
     // Rounded corners, in each of the four corners of the plate's outer rows.
-    const int k = c.corner_first;
-    for (auto [x, y, inside] : {std::tuple{o + k, o, true},
-                                {o + k - 1, o, false},
-                                {o + p - 1 - k, o, true},
-                                {o + p - k, o, false},
-                                {o + k, o + p - 1, true},
-                                {o + k - 1, o + p - 1, false},
-                                {o + p - 1 - k, o + p - 1, true},
-                                {o + p - k, o + p - 1, false}}) {
-      EXPECT_EQ(at(*image, x, y), inside ? kWhite : colour(x, y)) << x << "," << y;
+    for (const int y : {o, o + p - 1}) {
+      for (auto [x, inside] : {std::pair{o + k, true}, {o + k - 1, false}, {o + p - 1 - k, true}, {o + p - k, false}}) {
+        expect_pixel(x, y, inside);
+      }
     }
     // The logo (a rounded square, symmetric about its centre) lies inside its
     // box, centred there: the box of every pixel on the plate that is neither
@@ -352,8 +363,8 @@
       {{0, 0, 255, 128}, {255, 0, 0, 128}, {170, 0, 84, 191}},        // both translucent
   };
   for (const auto& c : cases) {
-    qr::detail::Rgba canvas{2, 1, {0, 0, 0, 0, c.canvas[0], c.canvas[1], c.canvas[2], c.canvas[3]}};
-    const qr::detail::Rgba logo{1, 1, {c.logo[0], c.logo[1], c.logo[2], c.logo[3]}};
+    auto canvas = painted(2, 1, [&](auto x, auto) { return x == 1 ? c.canvas : Pixel{0, 0, 0, 0}; });
+    const auto logo = painted(1, 1, [&](auto, auto) { return c.logo; });
     qr::detail::composite_over(canvas, logo, 1, 0);
     EXPECT_EQ(at(canvas, 1, 0), c.expected);
     EXPECT_EQ(at(canvas, 0, 0), (Pixel{0, 0, 0, 0})) << "only the pixel under the logo changes";
@@ -419,11 +430,9 @@
 // between the others, in sizes that leave every kind of remainder: what the
 // decoder reads back is the picture, 8-bit RGBA.
 TEST(QrPng, WritesEveryPictureLosslessly) {
-  using Paint = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
   std::mt19937 random(11);
   const auto noise = [&](std::uint32_t, std::uint32_t) -> Pixel {
-    return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-            static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+    return {low_byte(random()), low_byte(random()), low_byte(random()), low_byte(random())};
   };
   const auto modules = [](std::uint32_t x, std::uint32_t y) { return ((x / 31) ^ (y / 5)) % 3 == 0 ? kDark : kWhite; };
   const struct {
@@ -440,7 +449,7 @@
       {"modules with texture inside",
        333, 61,
        [&](std::uint32_t x, std::uint32_t y) {
-         if (x > 100 && x < 200 && y > 20 && y < 50) return Pixel{static_cast<std::uint8_t>(x * 3 + y), 90, 200, 255};
+         if (x > 100 && x < 200 && y > 20 && y < 50) return Pixel{low_byte(x * 3 + y), 90, 200, 255};
          return modules(x, y);
        }},
       {"texture first and last",
@@ -449,8 +458,8 @@
       {"every byte value",
        256, 8,
        [](std::uint32_t x, std::uint32_t y) {
-         const auto v = static_cast<std::uint8_t>(x + 37 * y);
-         return Pixel{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7), static_cast<std::uint8_t>(y)};
+         const auto v = low_byte(x + 37 * y);
+         return Pixel{v, low_byte(255 - v), low_byte(v * 7), low_byte(y)};
        }},
       {"stripes", 1023, 31, [](std::uint32_t x, std::uint32_t) { return x % 2 ? kDark : kWhite; }},
       // Texture, a flat row, texture again, made so that the second texture
@@ -459,23 +468,14 @@
       {"texture around a flat row",
        8, 4,
        [](std::uint32_t x, std::uint32_t y) {
-         const auto v = static_cast<std::uint8_t>(x);
-         if (y == 1) return Pixel{static_cast<std::uint8_t>(10 * v), static_cast<std::uint8_t>(10 * v),
-                                  static_cast<std::uint8_t>(10 * v), static_cast<std::uint8_t>(4 * v)};
-         if (y == 3) return Pixel{static_cast<std::uint8_t>(4 + 7 * v), static_cast<std::uint8_t>(4 + 3 * v),
-                                  static_cast<std::uint8_t>(4 + v), 4};
+         if (y == 1) return Pixel{low_byte(10 * x), low_byte(10 * x), low_byte(10 * x), low_byte(4 * x)};
+         if (y == 3) return Pixel{low_byte(4 + 7 * x), low_byte(4 + 3 * x), low_byte(4 + x), 4};
          return Pixel{0, 0, 0, 0};
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qr::detail::Rgba picture{c.width, c.height, {}};
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const Pixel p = c.paint(x, y);
-        picture.pixels.insert(picture.pixels.end(), p.begin(), p.end());
-      }
-    }
+    const auto picture = painted(c.width, c.height, c.paint);
     auto png = qr::detail::encode_png_rgba(picture);
     ASSERT_TRUE(png) << png.error();
     ASSERT_GT(png->size(), 33u);
